The engine keeps a record of its page processes: each one's id, whether it has ended and why. The process tests never look at it, so a record that still has a killed process as running, or gives no reason for an end, passes them. Check the record where a process ends during a load or a paint, on a stop, and over many ends and restarts in a row. Also cover a process that hangs during a load or a paint: the engine should end it, show the error page, record the end and show the next page.

The tests of an end during a load or a paint look at two things today: what the viewer shows, and which process runs now. After an end during a load, the lines compare `Control::PagesProcess()` with `before`, show `b.html`, and expect an empty `PageError()` and the word "bravo". That proves a new process took over. It says nothing about what the engine noted of the old one.

The engine does note it. `Control::PagesLives()` returns the last 64 page processes, oldest first, and each entry has a pid, an `ended` flag and a `why` that is documented as empty until the process ended. The control header calls this what a test should assert on, because a process may end before a test can read `PagesProcess`. So the contract exists, and these tests are the natural place to hold the engine to it.

Take a SIGKILL during a load, with `before` at 4100 and the new process at 4101. Under the present lines, `EXPECT_NE(Control::PagesProcess(), before)` compares 4101 with 4100 and passes. It passes just as well if the record still has 4100 as running, or has it as ended with an empty `why`. Under the new lines, `RecordedEnd(4100)` needs an entry with that pid, `ended` set and a reason, and `RecordedAlone(4101)` needs 4101 to be the one entry still running.

I want two questions answered in one way everywhere, so I put them in helpers beside `kEndings`. `RecordedEnd` asks whether one given process is recorded as ended with a reason. `RecordedAlone` asks about the whole record: `ended` and a non-empty `why` must go together in every entry, and exactly one entry, the given pid, may be running. Both return an `AssertionResult` whose failure message spells out the record, because a bare "false" would leave the reader guessing which entry is wrong.

Both helpers wait, up to `kWaitMs`, instead of reading once. The engine probably writes an end down on a thread of its own, so an entry may lag slightly behind the moment when the error page shows or a stop returns. Reading once would turn that lag into an occasional failure that says nothing about the engine. A record that never becomes right still fails, only later.

I deliberately do not compare the text of `why`. The header promises only that it is empty until the end, and the wording is the engine's own business. Expecting "SIGKILL" in it would be a guess. Checking that a reason is there catches the real gap, an end noted with nothing to explain it, and leaves the engine free to reword it.

The timing of the check matters as well. In the load and paint tests I ask only after the next page has shown, since by then the engine must have dealt with the old process to start the new one. In the paint test `RecordedAlone` is enough on its own. If the process that ended during the paint were still recorded as running, there would be a running entry with another pid, or two running entries, and the check would fail either way.

A stop is different because no new process runs yet. The present lines expect `PagesProcess()` to be -1 and `::kill(before, 0)` to fail, so the process is already reaped at that point. `RecordedEnd(before)` fits right after the `LeftBehind()` check, before the next start can add an entry. `RecordedAlone` would be wrong there, since it requires one running process.

There is one more way for a process to end: it hangs, and the engine gives up on it. `Control::LimitNoProgress` exists for this. It bounds how long a request may go on with almost no work done by the process, and the engine's own limit is 60 s. A test on that default would be slow and would sit right at `kWaitMs`, so I set the limit to 3000 ms. That is short enough to wait for, and it leaves time to see the stall and send SIGSTOP before the engine acts.

The hang test first stalls the load or the paint and waits for `Control::Stalled()`, and only then stops the process. If I stopped it before the request, the engine might treat the request as never taken and hand it to a new process, and then an error page would not follow. Once the stall is reached, the request is certainly under way. I also wait for `PagesEnded(before)` before `Settle()`, so that the 3000 ms do not eat into whatever limit `Settle()` has.

The stall settings need care in that order. `StallPaints(0)` applies to the paints from then on, so I call it before SIGSTOP, as the paint stalled now stays stalled. `StallLoads(0, true)` also ends the stall of loads already waiting, so it has to come after the process is gone. For the error page I expect only a non-empty `PageError()`. A hang may well be worded differently from "could not be shown", and nothing I know of fixes that text.

Lowering the limit affects the whole engine, so it must not leak into another test when an `ASSERT` returns early. The fixture's `TearDown` already clears both stalls for that reason, and `LimitNoProgress(0)` belongs next to them. The test also clears it before showing the next page, so a new process on a busy machine starts under the ordinary limit.

The run of many ends is where order can be pinned down. Each of the 20 rounds already reads `pid` at its start, so I collect those, and the process left at the end makes 21. All of them fit within the 64 entries kept. Filtering the record by these pids has to give the same list in the same order, which catches a missing entry, a doubled one or a swapped pair. I leave `generation` out of the comparison, because the header does not say how it is numbered across a stop and a start. The order of the pids already shows what I need.

The test of stops and starts has, just before its last check, a count of live children that must be 1. The record should agree with the system, so `RecordedAlone` goes beside that count. The first process and the 60 started after it make 61, still within the 64 kept, so the record must have at least 61 entries. I use a lower bound because entries of earlier tests in the same program may be there too.

@@ -50,6 +50,7 @@
     void TearDown() override {
         Control::StallLoads(0, true);
         Control::StallPaints(0);
+        Control::LimitNoProgress(0);
         EngineFixture::TearDown();
     }
 };
@@ -63,6 +64,45 @@
     {"SIGKILL", [] { ::kill(Control::PagesProcess(), SIGKILL); }},
     {"SIGSEGV", [] { Control::CrashPages(); }},
 };
+
+// The engine's record of its page processes in words, for a check of it that fails.
+std::string RecordInWords() {
+    std::ostringstream words;
+    for (const Control::PagesLife& life : Control::PagesLives()) {
+        words << "\n  " << life.generation << ": process " << life.pid
+              << (life.ended ? " ended: " : " runs ") << life.why;
+    }
+    return words.str();
+}
+
+// Waits for the engine's record to have process pid as ended, with a reason.
+::testing::AssertionResult RecordedEnd(int pid) {
+    const auto ended = [pid] {
+        const std::vector<Control::PagesLife> lives = Control::PagesLives();
+        return std::any_of(lives.begin(), lives.end(), [pid](const Control::PagesLife& life) {
+            return life.pid == pid && life.ended && !life.why.empty();
+        });
+    };
+    if (TestEnv::WaitFor(ended, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of process " << pid << " in" << RecordInWords();
+}
+
+// Waits for the engine's record to have process pid as the only one running, and every other as
+// ended with a reason.
+::testing::AssertionResult RecordedAlone(int pid) {
+    const auto alone = [pid] {
+        int running = 0;
+        for (const Control::PagesLife& life : Control::PagesLives()) {
+            if (life.ended == life.why.empty()) return false;  // a reason once it ended, not before
+            if (life.ended) continue;
+            if (life.pid != pid) return false;
+            ++running;
+        }
+        return running == 1;
+    };
+    if (TestEnv::WaitFor(alone, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " does not run alone in" << RecordInWords();
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
         Show("file:///b.html");
         EXPECT_EQ(Control::PageError(), "");
         EXPECT_TRUE(Word("bravo"));
+        EXPECT_TRUE(RecordedEnd(before));
+        EXPECT_TRUE(RecordedAlone(Control::PagesProcess()));
         Key(Control::kKeyBack);
         Key(Control::kKeyBack);
         EXPECT_EQ(Control::Address(), "file:///b.html");
@@ -111,6 +153,52 @@
         Show("file:///b.html");
         EXPECT_EQ(Control::PageError(), "");
         EXPECT_TRUE(Word("bravo"));
+        EXPECT_TRUE(RecordedAlone(Control::PagesProcess()));
+    }
+}
+
+// The process hangs during a load or a paint (stopped by the system once the work is under way):
+// the engine ends it when it made no progress for the limit, the page's error page shows, the end
+// is recorded as any other, and the next page shows.
+TEST_F(EngineProcess, AHungProcessIsEndedAndRecorded) {
+    struct Work {
+        const char* name;
+        std::function<void()> start;
+        const char* address;  // of the page that gives way to its error page
+    };
+    const Work works[] = {
+        {"load", [] {
+             Control::StallLoads(600000, true);
+             ASSERT_EQ(qorQVUIOpenUrl("file:///b.html", nullptr, 0), 0);
+         }, "file:///b.html"},
+        {"paint", [] {
+             Control::StallPaints(600000);
+             qorQVUIKey(Control::kKeyDown, 1, 0);
+             qorQVUIKey(Control::kKeyDown, 0, 0);
+         }, "file:///a.html"},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        Show("file:///a.html");
+        const int before = Control::PagesProcess();
+        ASSERT_GT(before, 0);
+        EXPECT_TRUE(RecordedAlone(before));
+        Control::LimitNoProgress(3000);
+        work.start();
+        ASSERT_TRUE(TestEnv::WaitFor([] { return Control::Stalled(); }, kWaitMs));
+        Control::StallPaints(0);
+        ASSERT_EQ(::kill(before, SIGSTOP), 0);
+        ASSERT_TRUE(TestEnv::WaitFor([&] { return PagesEnded(before); }, kWaitMs));
+        Settle();
+        Control::StallLoads(0, true);
+        Control::LimitNoProgress(0);
+        EXPECT_EQ(Control::Address(), work.address);
+        EXPECT_NE(Control::PageError(), "");
+        Show("file:///b.html");
+        EXPECT_EQ(Control::PageError(), "");
+        EXPECT_TRUE(Word("bravo"));
+        EXPECT_TRUE(RecordedEnd(before));
+        EXPECT_TRUE(RecordedAlone(Control::PagesProcess()));
     }
 }
 
@@ -153,6 +241,7 @@
         EXPECT_EQ(Control::PagesProcess(), -1);
         EXPECT_NE(::kill(before, 0), 0);  // reaped: no such process
         EXPECT_EQ(Control::LeftBehind(), 0);
+        EXPECT_TRUE(RecordedEnd(before));
         Control::StallLoads(0, false);
         Control::StallPaints(0);
         ASSERT_EQ(qorQVUIStart(&m_block), 0);
@@ -230,10 +319,12 @@
 TEST_F(EngineProcess, ManyEndsLeaveNothingBehind) {
     Show("file:///b.html");
     const std::vector<std::string> before = OwnDescriptors();
+    std::vector<int> ran;  // the page processes, in the order they ran
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const int pid = Control::PagesProcess();
         ASSERT_GT(pid, 0);
+        ran.push_back(pid);
         if (round % 3 == 0) kEndings[0].end();
         else if (round % 3 == 1) kEndings[1].end();
         if (round % 3 != 2) {
@@ -249,6 +340,14 @@
     EXPECT_TRUE(Word("bravo"));
     EXPECT_EQ(Zombies(), 0);
     EXPECT_TRUE(HoldsDescriptors(before));
+    // The engine's record has each of them once, in the order they ran, and only the last running.
+    ran.push_back(Control::PagesProcess());
+    EXPECT_TRUE(RecordedAlone(ran.back()));
+    std::vector<int> recorded;
+    for (const Control::PagesLife& life : Control::PagesLives()) {
+        if (std::find(ran.begin(), ran.end(), life.pid) != ran.end()) recorded.push_back(life.pid);
+    }
+    EXPECT_EQ(recorded, ran) << RecordInWords();
     // Past its own (its standard streams, sockets and memory), only what it opened itself: its
     // memory's figures.
     const int pid = Control::PagesProcess();
@@ -476,5 +575,8 @@
     EXPECT_TRUE(TestEnv::WaitFor([&] { return Threads() == threads; }, kWaitMs)) << Threads() << " of " << threads;
     EXPECT_TRUE(HoldsDescriptors(descriptors));
     EXPECT_EQ(Children(), 1);
+    EXPECT_TRUE(RecordedAlone(Control::PagesProcess()));
+    // The first process and the 60 started after it are within the 64 the record keeps.
+    EXPECT_GE(Control::PagesLives().size(), 61u) << RecordInWords();
     EXPECT_EQ(Zombies(), 0);
 }
